Three parts of the welcome header mirror app state: the recent chips, the unreadable-folders note and the Full Disk Access button. Each sets up its starting state and its later updates as separate steps, and the button even spells out its visibility rule twice. State that pattern once, so that a part's first display and its updates cannot drift apart. What the header shows must stay the same.

WelcomeHeader has three parts that follow AppState, and each one pairs a connection with a separate first run. For the recents, the constructor connects recentsChanged to rebuildRecents and then calls rebuildRecents itself. The unreadable note stores its update in a local lambda named follow, connects it to unreadableChanged and calls it. The Full Disk Access button has no shared update at all: the connected lambda and the statement after it both contain hint_->setVisible(!state_.hasFullDiskAccess()). Each of the three also carries its own comment explaining why the extra run is needed. The cause is simple: a change signal only reports later changes, so the value that already exists has to be read separately.

The weakness is that the two halves are independent. Someone who adds a condition to the button's connected lambda but misses the statement below it gets a button that starts out wrong and corrects itself only at the next signal. Forgetting the first run when a fourth part is added gives the same kind of fault. I want one small function template, keepCurrent, that takes the state, the signal, the owner and the update, makes the connection and then runs the update. It belongs in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

The note's branch suggests a smaller remedy, which is to give the button a local follow lambda too. That removes the repeated condition, but it leaves the connect-then-call pair and its explanation in every part. Moving the pair into keepCurrent means that one comment explains it, and a caller cannot make the connection without the first run. The signal type can be a template parameter, which saves spelling out the pointer to a member of AppState, and the update is one as well so that each part can pass a lambda with its own captures.

The order stays as it is now: connect first, then run the update before the call returns. The owner is still passed to QObject::connect as the context, so the connections end with the header as they do today. The recents connection now goes through a lambda that calls rebuildRecents instead of a member pointer, which makes no difference to when it runs. The button's lambda still reads hint_, so hint_ has to be assigned before keepCurrent is called, and it is.

Take a header built while hasFullDiskAccess() is false. Today the last statement shows the button, and the connected lambda hides it once access is granted; with keepCurrent, one lambda does both and gives the same two results. For an unreadable report with a count of 3, the note starts visible with the text "3 folders could not be read", and a later report with a count of 0 hides it, both before and after. A test should pin both moments for each part: the state right after construction, and the state after the matching setter has sent its signal.

@@ -36,6 +36,14 @@
 namespace nimbrel {
 
 namespace {
+// Runs `update` now and again after each `signal` of `state`, for as long as `owner` lives. The signal
+// only tells of later changes, so the state already there has to be read once without it.
+template <typename Signal, typename Update>
+void keepCurrent(const AppState& state, Signal signal, const QObject* owner, Update update) {
+    QObject::connect(&state, signal, owner, update);
+    update();
+}
+
 // A 1-point vertical line with 4 points of room either side.
 class VerticalRule : public QWidget {
   public:
@@ -137,10 +145,7 @@
     column->addWidget(buildScanButtons());
     column->addWidget(buildAccessHint(), 0, Qt::AlignLeft);
 
-    connect(&state_, &AppState::recentsChanged, this, &WelcomeHeader::rebuildRecents);
-    // Fills the chips for the recents already known; the connection above only covers later
-    // changes.
-    rebuildRecents();
+    keepCurrent(state_, &AppState::recentsChanged, this, [this] { rebuildRecents(); });
 }
 
 // The three ways to scan, and the rule that ends them.
@@ -182,16 +187,12 @@
         hint_ = note;
         // Reads the current report on every call, so the note's text, tooltip and visibility
         // always match the last scan; it hides when nothing was unreadable.
-        auto follow = [this, note] {
+        keepCurrent(state_, &AppState::unreadableChanged, this, [this, note] {
             const UnreadableReport& report = state_.unreadable();
             note->label()->setText(report.text());
             note->setToolTip(PlainText::toolTip(report.pathsText(Navigation::home(state_))));
             note->setVisible(report.count > 0);
-        };
-        connect(&state_, &AppState::unreadableChanged, this, follow);
-        // Runs once now so the note starts in step with the report, not only after the next
-        // change.
-        follow();
+        });
     } else {
         auto* button = new NimbrelButton(tr("Give Nimbrel Full Disk Access for complete results"),
                                          NimbrelButton::Kind::ghost, NimbrelButton::Size::small, this);
@@ -199,11 +200,9 @@
         button->setForeground(Palette::honey());
         connect(button, &NimbrelButton::clicked, this, [] { FileActions::openFullDiskAccessSettings(); });
         hint_ = button;
-        connect(&state_, &AppState::hasFullDiskAccessChanged, this,
-                [this] { hint_->setVisible(!state_.hasFullDiskAccess()); });
-        // Sets the starting visibility; the connection above keeps it current, hiding the button
-        // once access is granted.
-        hint_->setVisible(!state_.hasFullDiskAccess());
+        // The button shows only while access is missing; granting it hides the button.
+        keepCurrent(state_, &AppState::hasFullDiskAccessChanged, this,
+                    [this] { hint_->setVisible(!state_.hasFullDiskAccess()); });
     }
     return hint_;
 }
